The configuration descriptor tests only try small, simple devices: no test configuration holds more than one endpoint, and the speed test covers SuperSpeed alone. A real dock or sensor has several interfaces, alternate settings and endpoints in both directions, so a walk that mixed up their records could still pass.

Please cover such configurations, along with interface and endpoint descriptors longer than the standard size, a configuration descriptor too short for its type, a class descriptor between other descriptors, a total length above 255, and the power and packet-size units at every bus speed, including an unknown one. The parser itself should stay as it is.

The test inputs are built from two fixed byte arrays, kInterface and kEndpoint. The comment above them says that the cases supply at most one endpoint. That is enough to show that each record type is decoded, but it says little about the walk as a sequence. With one interface and one endpoint, a parser that reported the first endpoint's fields for every later endpoint would still give the expected JSON.

This matters because the devices this code inspects are not that simple. The link interface of the dock and the sensor has number 5, and its pipes sit at 0x01, 0x81 and 0x82. An inspection of such a device therefore has to keep several endpoint records apart and in order.

The helpers on the expected side have the same limit. configurationRecord copies kConfigurationRecord and can change only totalLength, so a header that announces two interfaces has no matching helper. I add optional interfaces and milliAmps parameters with defaults of 1 and 100. Calls that pass only a total keep the same expectation, because kConfigurationRecord already holds 100 for the power, and 1 is what configurationHeader announces by default.

For the input side I add interfaceDescriptor and endpointDescriptor, with interfaceRecord and endpointRecord as their counterparts. I could write every new descriptor as a literal byte array, as kEndpoint is now. With up to three endpoints and two interfaces in one case, though, the reader would have to decode the bytes by eye to see which fields differ. The builders take just the fields that the cases vary, and the class bytes stay those of kInterface.

I keep kInterface and kEndpoint as literals. They are an independent check on the byte layout: if endpointDescriptor swapped the two bytes of wMaxPacketSize, the literal 0x00, 0x14 would still pin the little-endian order. The comment on kInterface does have to change, because the speed test is going to supply two endpoints after it. The interface announces three, so it still announces more than any case supplies.

The first new case has two interfaces. Interface 0 has an interrupt endpoint at 0x81, and interface 5 has bulk endpoints at 0x01 and 0x82. The total is 9 + 9 + 7 + 9 + 7 + 7 = 48. The expected array holds six records in the order of the bytes, so a lost, repeated or misplaced record makes the comparison fail. The second case lists interface 5 twice, with alternate settings 0 and 1. The header still announces one interface there, and both settings must appear as records of their own.

Descriptors that are longer than the standard form need a separate check. The parser's contract says that descriptors too short for their type are skipped, so a longer one is still a valid interface or endpoint. Its extra bytes belong to it and have to be stepped over. I choose those extra bytes so that a mistake shows: longInterface ends in 9, 4 and longEndpoint ends in 7, 5, which look like the start of another descriptor.

Take longEndpoint, which starts at offset 20 in its case. A correct walk adds its length byte, 9, and arrives at kEndpoint at offset 29, which ends at 36, the total. A walk that added the standard size of 7 would arrive at offset 27, read the 7, 5 there as a new endpoint and produce a record that the expected array does not contain.

The present cases already skip an interface of 8 bytes and an endpoint of 6 bytes, but not a configuration descriptor that is too short. An 8-byte one still holds wTotalLength in bytes 2 and 3, so the walk has what it needs to go on. By the contract it gives no record, the interface after it does, and the walk is complete at 8 + 9 = 17.

A class descriptor also belongs between an interface and its endpoint, not just at the end, since class descriptors commonly follow their interface directly. The new case uses the same unknownType bytes in the middle and expects the same three records with a total of 34. This shows that the walk goes on after the skip, which a descriptor in last place cannot show.

The totals in the neighbouring cases, such as 32 and 34, fit in one byte, so the high byte of wTotalLength is zero there. I add a class descriptor of 250 bytes, which makes the total 9 + 250 + 9 = 268, or 0x010C. A parser that ignored the high byte would see a total of 12 and report the large descriptor as an overrun at offset 9. The correct result is the configuration record, the interface record after the large descriptor, and a complete walk.

On the failing side I want one case in which several good records come before the damage. The header announces 34 bytes and two interfaces, but 30 bytes are supplied, because the endpoint at offset 27 breaks off after three bytes. Its length byte claims 7, so it would end at 34, within the total but past the bytes given. The expected result keeps both interface records, ends in invalid(27, 7) and is incomplete.

The speed test currently parses one configuration at SuperSpeed and looks at two fields. I turn it into a table over the six speeds and an unknown speed, and compare the whole array each time. For the header's 50 units and kEndpoint's 0x1400, the present lines check only 400 mA and 0x1400. The new lines keep that row and also expect 100 mA and 1024 at high speed, and 100 mA and 0x1400 when the speed is std::nullopt. The added endpoint has a field of 0x0040, which must read as 64 at every speed, so the conversion is shown to apply to each endpoint separately.

Low speed with a packet-size field of 0x1400 is not a realistic device, but it follows from the rule that only high speed drops the upper bits, and using the same bytes for every row leaves the speed as the one thing that varies. The trace prints the speed as a number, with -1 for the unknown one, so a failing row can be identified. All new expectations follow from the documented contract of the parser and from the records the tests already use, so I expect them to hold without a change to the parser.

@@ -19,7 +19,9 @@
 // Checks the conversion from raw descriptor bytes to report fields, using hand-written byte arrays
 // and no device. The first tests cover the unit conversions and the device descriptor alone. The
 // configuration tests build a header with configurationHeader, join further descriptors to it with
-// concat, and compare the parser's records with expected JSON. The total length given to the
+// concat, and compare the parser's records with expected JSON. interfaceDescriptor and
+// endpointDescriptor make the descriptors of configurations with several interfaces or endpoints,
+// interfaceRecord and endpointRecord the records expected for them. The total length given to the
 // header is independent of the bytes that follow, which is how truncated and overrunning input is
 // made.
 TEST(USBDescriptorUnits, MaxPowerUsesTheUnitOfTheBusSpeed) {
@@ -99,7 +101,23 @@
   return all;
 }
 
-// Announces three endpoints, while the cases below supply at most one. The walk reports the
+// An interface descriptor of 9 bytes with the class, subclass and protocol of kInterface.
+Bytes interfaceDescriptor(std::uint8_t number, std::uint8_t alternateSetting, std::uint8_t endpoints) {
+  return {9, 4, number, alternateSetting, endpoints, 0xFF, 0x01, 0x02, 0};
+}
+
+// An endpoint descriptor of 7 bytes with an interval of 0.
+Bytes endpointDescriptor(std::uint8_t address, std::uint8_t attributes, std::uint16_t wMaxPacketSize) {
+  return {7,
+          5,
+          address,
+          attributes,
+          static_cast<std::uint8_t>(wMaxPacketSize & 0xFF),
+          static_cast<std::uint8_t>(wMaxPacketSize >> 8),
+          0};
+}
+
+// Announces three endpoints, more than any case that uses it supplies. The walk reports the
 // announced number and does not hold it against completeness.
 const Bytes kInterface = {9, 4, 5, 1, 3, 0xFF, 0x01, 0x02, 0};
 const Bytes kEndpoint = {7, 5, 0x82, 0x02, 0x00, 0x14, 0};  // wMaxPacketSize 0x1400
@@ -114,9 +132,29 @@
 const Json kEndpointRecord = {
     {"type", "endpoint"}, {"address", 0x82}, {"attributes", 2}, {"maxPacketSize", 1024}, {"interval", 0}};
 
-Json configurationRecord(int totalLength) {
+Json configurationRecord(int totalLength, int interfaces = 1, int milliAmps = 100) {
   Json record = kConfigurationRecord;
   record["totalLength"] = totalLength;
+  record["interfaces"] = interfaces;
+  record["maxPowerMilliAmps"] = milliAmps;
+  return record;
+}
+
+// The record of interfaceDescriptor() with the same arguments.
+Json interfaceRecord(int number, int alternateSetting, int endpoints) {
+  Json record = kInterfaceRecord;
+  record["number"] = number;
+  record["alternateSetting"] = alternateSetting;
+  record["endpoints"] = endpoints;
+  return record;
+}
+
+// Takes the packet size as reported, after the conversion for the bus speed.
+Json endpointRecord(int address, int attributes, int maxPacketSize) {
+  Json record = kEndpointRecord;
+  record["address"] = address;
+  record["attributes"] = attributes;
+  record["maxPacketSize"] = maxPacketSize;
   return record;
 }
 
@@ -137,6 +175,16 @@
   // are stepped over by their own length without a record and leave the walk complete.
   const Bytes shortInterface = {8, 4, 5, 0, 0, 0xFF, 0, 0};
   const Bytes shortEndpoint = {6, 5, 0x01, 2, 0, 2};
+  // One byte short as well, but long enough to hold its wTotalLength of 17.
+  const Bytes shortConfiguration = {8, 2, 17, 0, 1, 1, 0, 0x80};
+  // Two bytes longer than the standard descriptors. The extra bytes look like the start of another
+  // descriptor, so a walk that advanced by the standard size would report one too many.
+  const Bytes longInterface = {11, 4, 6, 0, 2, 0xFF, 0x01, 0x02, 0, 9, 4};
+  const Bytes longEndpoint = {9, 5, 0x83, 0x03, 0x40, 0x00, 0, 7, 5};
+  // A class descriptor that takes the total past 255, into the high byte of wTotalLength.
+  Bytes largeUnknown(250, 0);
+  largeUnknown[0] = 250;
+  largeUnknown[1] = 0x24;
   // An overrun is measured against both limits: with a total of 20 the endpoint at 18 would end at
   // 25, and with 21 bytes read the interface at 18 would end at 27. A length below 2 cannot cover
   // the length and type bytes, and 0 would never advance, so the walk stops there. A single
@@ -148,10 +196,36 @@
       {"too-short interface and endpoint skipped",
        concat({configurationHeader(32), shortInterface, kInterface, shortEndpoint}),
        Json::array({configurationRecord(32), kInterfaceRecord}), true},
+      {"too-short configuration skipped", concat({shortConfiguration, kInterface}), Json::array({kInterfaceRecord}),
+       true},
+      {"two interfaces with their endpoints",
+       concat({configurationHeader(48, 2), interfaceDescriptor(0, 0, 1), endpointDescriptor(0x81, 3, 8),
+               interfaceDescriptor(5, 0, 2), endpointDescriptor(0x01, 2, 512), endpointDescriptor(0x82, 2, 512)}),
+       Json::array({configurationRecord(48, 2), interfaceRecord(0, 0, 1), endpointRecord(0x81, 3, 8),
+                    interfaceRecord(5, 0, 2), endpointRecord(0x01, 2, 512), endpointRecord(0x82, 2, 512)}),
+       true},
+      {"two alternate settings of one interface",
+       concat({configurationHeader(41), interfaceDescriptor(5, 0, 0), interfaceDescriptor(5, 1, 2),
+               endpointDescriptor(0x01, 2, 512), endpointDescriptor(0x81, 2, 512)}),
+       Json::array({configurationRecord(41), interfaceRecord(5, 0, 0), interfaceRecord(5, 1, 2),
+                    endpointRecord(0x01, 2, 512), endpointRecord(0x81, 2, 512)}),
+       true},
+      {"longer interface and endpoint", concat({configurationHeader(36), longInterface, longEndpoint, kEndpoint}),
+       Json::array({configurationRecord(36), interfaceRecord(6, 0, 2), endpointRecord(0x83, 3, 64), kEndpointRecord}),
+       true},
+      {"class descriptor before the endpoint", concat({configurationHeader(34), kInterface, unknownType, kEndpoint}),
+       Json::array({kConfigurationRecord, kInterfaceRecord, kEndpointRecord}), true},
+      {"wTotalLength above 255", concat({configurationHeader(268), largeUnknown, kInterface}),
+       Json::array({configurationRecord(268), kInterfaceRecord}), true},
       {"last descriptor runs past wTotalLength", concat({configurationHeader(20), kInterface, kEndpoint}),
        Json::array({configurationRecord(20), kInterfaceRecord, invalid(18, 7)}), false},
       {"runs past the bytes read", concat({configurationHeader(34), kInterface, Bytes{9, 4, 5}}),
        Json::array({kConfigurationRecord, kInterfaceRecord, invalid(18, 9)}), false},
+      {"endpoint of the second interface cut off",
+       concat({configurationHeader(34, 2), interfaceDescriptor(0, 0, 0), interfaceDescriptor(5, 0, 1),
+               Bytes{7, 5, 0x82}}),
+       Json::array({configurationRecord(34, 2), interfaceRecord(0, 0, 0), interfaceRecord(5, 0, 1), invalid(27, 7)}),
+       false},
       {"length byte 1", concat({configurationHeader(20), Bytes{1, 4}, kInterface}),
        Json::array({configurationRecord(20), invalid(9, 1)}), false},
       {"length byte 0", concat({configurationHeader(20), Bytes{0, 0, 0}}),
@@ -172,13 +246,26 @@
 }
 
 TEST(USBConfigurationDescriptor, UnitsFollowTheDeviceSpeed) {
-  // 9 + 9 + 7 = 25, so the walk ends exactly at the total. The same bytes give 50 * 8 = 400 mA at
-  // SuperSpeed, and the packet size keeps all its bits.
-  const Bytes bytes = concat({configurationHeader(25), kInterface, kEndpoint});
-  const ConfigurationDescriptorReport superSpeed = parseConfigurationDescriptor(bytes, OstrelUSBSpeed::Super);
-  ASSERT_TRUE(superSpeed.complete);
-  EXPECT_EQ(superSpeed.descriptors[0]["maxPowerMilliAmps"], 400);
-  EXPECT_EQ(superSpeed.descriptors[2]["maxPacketSize"], 0x1400);
+  struct Case {
+    std::optional<OstrelUSBSpeed> speed;
+    int milliAmps;
+    int maxPacketSize;  // of kEndpoint
+  };
+  // 9 + 9 + 7 + 7 = 32, so the walk ends exactly at the total. The same bytes give 50 * 2 = 100 mA
+  // below SuperSpeed and 50 * 8 = 400 mA from there on, and the packet size 0x1400 loses its upper
+  // bits at high speed only. The second endpoint's 0x0040 is 64 at every speed.
+  const Bytes bytes = concat({configurationHeader(32), kInterface, kEndpoint, endpointDescriptor(0x01, 2, 0x0040)});
+  for (const Case& c :
+       {Case{OstrelUSBSpeed::Low, 100, 0x1400}, Case{OstrelUSBSpeed::Full, 100, 0x1400},
+        Case{OstrelUSBSpeed::High, 100, 1024}, Case{std::nullopt, 100, 0x1400}, Case{OstrelUSBSpeed::Super, 400, 0x1400},
+        Case{OstrelUSBSpeed::SuperPlus, 400, 0x1400}, Case{OstrelUSBSpeed::SuperPlusBy2, 400, 0x1400}}) {
+    SCOPED_TRACE(c.speed ? static_cast<int>(*c.speed) : -1);
+    const ConfigurationDescriptorReport report = parseConfigurationDescriptor(bytes, c.speed);
+    const Json expected = Json::array({configurationRecord(32, 1, c.milliAmps), kInterfaceRecord,
+                                       endpointRecord(0x82, 2, c.maxPacketSize), endpointRecord(0x01, 2, 64)});
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.descriptors, expected) << report.descriptors.dump();
+  }
 }
 
 }  // namespace
